The agenda remembers the compact calendar mode between runs, but not the desktop view. A therapist who works in the desktop month or day view gets the week again at each start and has to switch by hand.

The desktop view chosen in the view switch should be remembered and shown from the start the next time. Opening a single day from the calendar is only a look at that day and should not replace the remembered choice. With no usable stored view, the week stays the default. The compact mode keeps working as it does today.

The view model already treats one display choice as worth keeping. `restoreCalendarMode()` reads the text stored under `calendarModeKey`, and `storeCalendarMode()` writes it. The desktop view has no such pair. `showDesktopView()` assigns `_desktopView` and reloads the range, and the choice then lives only as long as the object. The header initialises `_desktopView` to `AgendaDesktopView::week`, so a new model begins there whatever the therapist used last.

Take a therapist who picks the month on the desktop and closes the program. Today `showDesktopView(AgendaDesktopView::month)` passes the equality check, sets `_desktopView` to month and reloads. At the next start the new model holds week again. With the change, the same call also stores the text "month" under `agenda.desktopView`. The next constructor finds that "day" does not match and "month" does, so the model begins in the month.

The first decision is where to restore the view. The obvious candidate is `load()`, since the file comment says that a load restores the stored calendar mode. I prefer the constructor for two reasons. A desktop layout that reads the view before any load then gets the remembered one at once, instead of a week that is swapped for a month a moment later. Also, a second load on the same model cannot throw away a day that was opened in the meantime.

Restoring early has a consequence for the first fetch. The file comment says the data comes through `loadCoveredRange()`, and that range probably takes in the desktop's days, so a remembered month should be covered by the first load without a further request. I still want to check this, because a restored month with only a week of sessions behind it would be worse than no memory at all. Nothing in the constructor starts a request, so the order of loading stays as it is.

The second decision is what counts as a choice. `showDesktopView()` is the direct request for a view, so it stores. `openDesktopDay()` also changes `_desktopView`, but it goes to one particular date, typically from a wider calendar. If it stored "day", one look at a Thursday would cost the therapist the month at the next start. It therefore leaves the preference alone, and a comment beside the assignment says so, because the omission would otherwise look like an oversight.

Here is the second example with its values. The therapist chooses the month, which stores "month", and then opens 12 March through `openDesktopDay()`. `_desktopAnchor` becomes that date and `_desktopView` becomes day, exactly as now, while the stored text stays "month". At the next start the month is shown. The anchor is not stored at all: a calendar that opened on last week's date would be a nuisance, and nobody needs that from a display preference.

This leads to a small trap in `showDesktopView()`. It returns early when the requested view equals `_desktopView`. After `openDesktopDay()` the view is already day, so a therapist who then asks for the day view explicitly would hit that return, and the choice would be lost if storing came after it. Hence the store goes before the comparison. The price is a redundant write when the same view is requested twice, which is harmless.

The stored text needs a fixed spelling. I do not want to store the enumerator's number, since reordering `AgendaDesktopView` would then silently change what saved preferences mean. `desktopViewText()` gives "day", "week" and "month", in the same manner as the "month" text already used for the compact mode. Reading goes through the same function, so the two directions cannot drift apart.

The key must be a separate one. Both layouts have a month, and it is tempting to share the value, but the compact mode knows only week and month while the desktop also has a day. Sharing would make a choice on one layout change the other, and the text "day" would read as the week in the compact mode. The key lives in the anonymous namespace, because no other file needs it and the header stays untouched.

Reading and writing for the desktop need the same protections that the calendar mode has: a null `_preferences`, a read that throws and a write that throws. Copying both try blocks would leave four of them with one meaning. I would rather move that handling into `storedTextIs()` and `storeText()` and let the two calendar mode methods call them. `storedTextIs()` answers only whether the text matches, since equality is all that either caller needs.

That refactoring must not alter the compact mode. Today `restoreCalendarMode()` sets the week first and moves to the month only if the stored text equals "month"; a missing service returns early, and an exception puts the week back. Under the new lines, `storedTextIs()` gives false for a null pointer, for any other text and for a failed read, and false means week. With "month" stored, both versions end in the month. `storeCalendarMode()` still writes the given value under `calendarModeKey` and still swallows a failure.

For the desktop, `storedDesktopView()` tries day and month and otherwise gives week. A first start, an unregistered preferences service, a failed read and an unknown text such as "agenda" therefore all lead to the view the program shows today. Week needs no comparison of its own, because it is also the fallback. "week" is nevertheless written when it is chosen, since otherwise an earlier "month" would survive a return to the week.

Two comments would become false and have to follow. The one above `preferencesOrNone()` says that without the service the calendar mode is neither read nor stored, which now holds for the desktop view as well. The file comment speaks of a load restoring "the stored mode", which is ambiguous once there are two stored choices, so it should name the calendar mode and say that the desktop view comes back on construction.

Tests should pin down the difference between choosing and opening. One builds a model, calls `showDesktopView()` with month, builds a second model on the same preferences and expects month from `desktopView()` before any load. Another follows the month with `openDesktopDay()` and still expects month in the second model, then asks for the day view explicitly and expects day. An unknown stored text, and no registered preferences, should both give week. Any existing test that builds two models on shared preferences and expects the week in the second deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the therapist's agenda and turns service data into what the compact and
- * desktop layouts read. A load restores the stored mode, then reads the clinic's zone and booking
- * window first, because the dates asked for afterwards depend on them. Changes of mode, month or
+ * desktop layouts read. The stored desktop view is restored on construction. A load restores the
+ * stored calendar mode, then reads the clinic's zone and booking window first, because the dates
+ * asked for afterwards depend on them. Changes of mode, month or
  * desktop range set the new state, notify, and then fetch through loadCoveredRange(), which fills
  * the one session list that the day, week and month queries filter. Coroutines that touch members
  * after a co_await take an alive guard first and stop once it reads false.
@@ -71,12 +72,63 @@
     return formatClock(value.hour() * 60 + value.minute());
 }
 
-// Preferences are optional: without the service callers get nullptr, and the calendar mode is then
-// neither read nor stored.
+// Preferences are optional: without the service callers get nullptr, and the calendar mode and the
+// desktop view are then neither read nor stored.
 platform::Preferences *preferencesOrNone()
 {
     core::ServiceLocator &locator = core::locator();
     return locator.isRegistered<platform::Preferences>() ? &locator.get<platform::Preferences>() : nullptr;
+}
+
+// Apart from the calendar mode's key: the compact and the desktop layout each keep their own
+// choice, and only the desktop has a day view.
+constexpr const char *kDesktopViewKey = "agenda.desktopView";
+
+// False without the service and after a failed read too, so callers fall back to their default.
+bool storedTextIs(platform::Preferences *preferences, const char *key, const QString &text)
+{
+    if (!preferences)
+        return false;
+    try {
+        return preferences->readString(QString::fromLatin1(key)) == text;
+    } catch (...) {
+        return false;
+    }
+}
+
+void storeText(platform::Preferences *preferences, const char *key, const QString &text)
+{
+    if (!preferences)
+        return;
+    try {
+        preferences->writeString(QString::fromLatin1(key), text);
+    } catch (...) {
+        // A preference that cannot be written only costs the choice at the next start.
+    }
+}
+
+// These texts are kept in the preferences: another spelling would forget the views already stored.
+QString desktopViewText(AgendaDesktopView view)
+{
+    switch (view) {
+    case AgendaDesktopView::day:
+        return QStringLiteral("day");
+    case AgendaDesktopView::week:
+        return QStringLiteral("week");
+    case AgendaDesktopView::month:
+        return QStringLiteral("month");
+    }
+    return {};
+}
+
+// The week is the default, so it needs no comparison: nothing stored, an unknown text and a failed
+// read all lead to it.
+AgendaDesktopView storedDesktopView(platform::Preferences *preferences)
+{
+    for (const AgendaDesktopView view : {AgendaDesktopView::day, AgendaDesktopView::month})
+        if (storedTextIs(preferences, kDesktopViewKey, desktopViewText(view)))
+            return view;
+    return AgendaDesktopView::week;
 }
 
 // Routes and panels answer with a QVariant; only a valid one that converts to true makes the
@@ -104,6 +156,9 @@
       _actions(*this, _dialogs, _pacientes, _navigation)
 {
     _selectedDate = today();
+    // Restored here and not in load(), so that the view is right before the first load, and a
+    // later load keeps a day opened in the meantime.
+    _desktopView = storedDesktopView(_preferences);
     _agendaConnection = connect(&_agenda, &StaffAgendaService::changed, this, [this] { notifyListeners(); });
     // The present minute and today's date are computed when read, so listeners must be told at
     // intervals for them to move on while no data changes.
@@ -190,26 +245,13 @@
 // failed read gives the week.
 void AgendaViewModel::restoreCalendarMode()
 {
-    _calendarMode = AgendaCalendarMode::week;
-    if (!_preferences)
-        return;
-    try {
-        if (_preferences->readString(QString::fromLatin1(calendarModeKey)) == QStringLiteral("month"))
-            _calendarMode = AgendaCalendarMode::month;
-    } catch (...) {
-        _calendarMode = AgendaCalendarMode::week;
-    }
+    const bool month = storedTextIs(_preferences, calendarModeKey, QStringLiteral("month"));
+    _calendarMode = month ? AgendaCalendarMode::month : AgendaCalendarMode::week;
 }
 
 void AgendaViewModel::storeCalendarMode(const QString &value)
 {
-    if (!_preferences)
-        return;
-    try {
-        _preferences->writeString(QString::fromLatin1(calendarModeKey), value);
-    } catch (...) {
-        // A preference that cannot be written only costs the mode at the next start.
-    }
+    storeText(_preferences, calendarModeKey, value);
 }
 
 // The full load, step by step. A failure to read the zone or the sessions leaves as an exception
@@ -987,6 +1029,9 @@
 // The anchor is kept, so changing from week to day shows the anchored day, not the Monday.
 core::Task<> AgendaViewModel::showDesktopView(AgendaDesktopView view)
 {
+    // Stored before the comparison: after openDesktopDay() the day is already shown, but asking
+    // for the day view is what makes it the remembered one.
+    storeText(_preferences, kDesktopViewKey, desktopViewText(view));
     if (view == _desktopView)
         co_return;
     _desktopView = view;
@@ -1043,6 +1088,8 @@
 core::Task<> AgendaViewModel::openDesktopDay(QDate date)
 {
     _desktopAnchor = date;
+    // Not stored: this is a look at one day, and the next start returns to the view chosen with
+    // showDesktopView().
     _desktopView = AgendaDesktopView::day;
     co_await reloadRange();
 }
